The main window always shows the same centred text, so once a dialog is closed nothing there tells the user which user id is in use or which calendars the next query or appointment will go to. After the logon, the window should also show the own user id and the selected calendars in its lower left corner, with their number and at least the first few addresses. The details should be current whenever a menu panel has closed. Before the logon, and in a window too low for the extra lines, only the centred text should appear.

The WM_PAINT case in NewCalWndProc draws one thing: szText, centred both ways, with DT_ERASERECT clearing the client rectangle first. The window therefore looks the same before the logon, after it, and after any choice of persons. The state that matters to the user is in client_state.h: szYrUid is the own user id, szCurrentName holds the chosen addresses, and init is nonzero while the id is still to be asked. None of the three reaches the screen here.

That is awkward because the request panels act on every selected person's server. A user who comes back to the window and picks Cancel Appointments has to open a panel to find out whose calendars are meant. Two short lines in the main window answer that at a glance, and the data is already in globals that this file can read through client_state.h.

I keep szText exactly where it is, with the same colours and flags. It is exported through main_window.h, so building the user id into it is not a reasonable option. The details become separate lines drawn after it, without DT_ERASERECT, because the first WinDrawText call has already cleared the whole rectangle and a second erase could only wipe something out.

Putting the details in the frame title is another possibility, since client_state.h has a heading for it. That title also identifies the program to the desktop, and a list of addresses does not fit there well. The client area is mostly empty and this file already paints it, so the lower left corner is the natural place.

The lines depend on init. While it is nonzero, status_lines returns an empty list and the window looks as it does today. When it is 0, a user line appears if szYrUid holds a real value, and a selection line always appears. The check on szYrUid is needed because a field never set holds the marker from EMPTY_MARK, and that marker must not be shown as if it were a user id.

For the selection I count the filled slots of szCurrentName and do not rely on num_names. The header says that an empty slot holds the marker, so is_empty_mark together with a test for an empty string decides the question from the same data that supplies the addresses. The number and the addresses then cannot disagree, whatever the panels do with their own counters.

There can be MAX_PERSONS addresses, which is 20, and each may be as long as its slot allows. One line cannot hold them all, so I name the first four and end with an ellipsis if there are more. The total goes in front of the addresses, because a line that is too wide loses its right end, and the number is the part that should survive that.

Take the user id u123 and the filled slots a1 and b2. Today the window shows the centred text and nothing else. With the new code the corner also reads "User: u123" and, below it, "Calendars (2): a1, b2". With six addresses a1 to f6 the second line becomes "Calendars (6): a1, b2, c3, d4, ...", and with an empty selection it is "Calendars: none selected".

Height needs some care, because the centred text and the corner lines share one window. The centred text reaches half a line below the middle, so the lower half must hold that plus the corner lines. For n lines this means a window of at least 2n + 1 line heights. With two lines of 16 pixels the limit is 80: there the centred text covers 32 to 48 and the corner lines cover 0 to 32, so they just touch. At 79 pixels I leave the corner lines out, since overlapping text would make both unreadable.

The line height comes from GpiQueryFontMetrics on the same presentation space, as lMaxBaselineExt, and lAveCharWidth gives a small left margin. If that query fails, the corner stays empty and the centred text is still drawn. Coordinates count upwards here, so the first line takes the top of the block and each following one moves down by one height. WinDrawText takes a non-const RECTL pointer, so I copy the window rectangle before the first call and hand a separate copy to each line.

Repainting is the other half of the work. The panel loop in command() invalidates the window only when WinDlgBox answers nonzero, which is enough for a text that never changes but not for one that follows the selection. According to tovinas.h, the access panel's Change Selections button opens DLG_SELECT on top of it, so a selection can change inside a panel that is later cancelled and probably answers 0. The Select Persons panel probably also works on szCurrentName while it is open, so a paint in between could show a choice that Cancel then takes back.

Comparing the lines before and after the panel looks cheaper, but it misses that last case: the state is equal at both ends while the screen still shows the middle. Remembering what was painted last would be more state to keep right, especially when only a part of the window is redrawn. An unconditional WinInvalidateRect after every panel covers all of this at the price of one repaint of a very simple window. The command still returns straight afterwards, as it does now.

The logon branch needs one change of order. It currently invalidates the window first and clears init afterwards. That does not matter while the paint ignores init, but once the paint reads it, a window that paints synchronously would draw with init still nonzero and leave the corner empty. Clearing init first makes the result independent of when the paint arrives. A logon that answers 0 still sets init to 1 and returns without running the command.

A test should pin down the centred text alone while init is nonzero, and both lines once init is 0 with an id and two addresses set. It should also cover the empty selection, the marker in szYrUid giving no user line, four addresses without the ellipsis and five with it, and the window one pixel below the height limit. One more useful check is that the window is repainted after a panel that ends with 0. The panel procedures and the dialog ids stay as they are, so existing callers of register_client_resources get the same menu and templates.

@@ -4,6 +4,10 @@
  * panels and runs the matching dialog; the switch handles exit, about and help.
  * register_client_resources must run first, as menu and dialogs are registered there under their
  * ids.
+ *
+ * Once init is 0, paint() also writes the own user id and the selected calendars into the lower
+ * left corner. It reads them from the client state each time, so whatever changes them has to be
+ * followed by an invalidation; command() does that after the logon and after every panel.
  */
 #include "client/main_window.h"
 
@@ -17,6 +21,9 @@
 #include "client/tovinas.h"
 #include "platform/pm/pm.h"
 #include "platform/pm/resources.h"
+
+#include <string>
+#include <vector>
 
 const char szText[] = "Remote Calendar system of TOVIN";
 
@@ -80,6 +87,78 @@
     {MI_CHANGE_ACCESS, DLG_AUTH, AuthDlgProc},
 };
 
+// The selection line names this many addresses at most; the number in front counts all of them.
+constexpr int SHOWN_ADDRESSES = 4;
+
+bool is_filled(const std::string &slot) {
+    return !slot.empty() && !is_empty_mark(slot);
+}
+
+// For example "Calendars (2): first, second". The number comes before the addresses because a line
+// wider than the window loses its right end.
+std::string selection_line() {
+    int count = 0;
+    std::string addresses;
+    for (const std::string &address : szCurrentName) {
+        if (!is_filled(address))
+            continue;
+        ++count;
+        if (count <= SHOWN_ADDRESSES)
+            addresses += (count == 1 ? ": " : ", ") + address;
+        else if (count == SHOWN_ADDRESSES + 1)
+            addresses += ", ...";
+    }
+    if (count == 0)
+        return "Calendars: none selected";
+    return "Calendars (" + std::to_string(count) + ")" + addresses;
+}
+
+// The lines for the lower left corner, top line first; none while the logon is still to come.
+std::vector<std::string> status_lines() {
+    std::vector<std::string> lines;
+    if (init != 0)
+        return lines;
+    if (is_filled(szYrUid))
+        lines.push_back("User: " + szYrUid);
+    lines.push_back(selection_line());
+    return lines;
+}
+
+void draw_status(HPS hps, const RECTL &window) {
+    const std::vector<std::string> lines = status_lines();
+    FONTMETRICS metrics{};
+    if (lines.empty() || !GpiQueryFontMetrics(hps, static_cast<LONG>(sizeof(metrics)), &metrics))
+        return;
+    const LONG height = metrics.lMaxBaselineExt;
+    const LONG count = static_cast<LONG>(lines.size());
+    // The centred text reaches half a line below the middle, so the lower half must hold that and
+    // the status lines. In a lower window they would run into the text and are left out.
+    if (window.yTop - window.yBottom < (2 * count + 1) * height)
+        return;
+    LONG top = window.yBottom + count * height;
+    for (const std::string &line : lines) {
+        RECTL rect = window;
+        rect.xLeft += metrics.lAveCharWidth;
+        rect.yTop = top;
+        rect.yBottom = top - height;
+        WinDrawText(hps, -1, line.c_str(), &rect, CLR_NEUTRAL, CLR_BACKGROUND, DT_LEFT | DT_BOTTOM);
+        top -= height;
+    }
+}
+
+void paint(HWND hwnd) {
+    RECTL rect;
+    HPS hps = WinBeginPaint(hwnd, 0, nullptr);
+    WinQueryWindowRect(hwnd, &rect);
+    const RECTL window = rect;
+    // Length -1 stands for a null-terminated string, and DT_ERASERECT clears the rectangle before
+    // the text is drawn, so no separate erasing is needed. The status lines come after it and must
+    // not erase.
+    WinDrawText(hps, -1, szText, &rect, CLR_NEUTRAL, CLR_BACKGROUND, DT_CENTER | DT_VCENTER | DT_ERASERECT);
+    draw_status(hps, window);
+    WinEndPaint(hps);
+}
+
 void command(HWND hwnd, USHORT id) {
     // Exit is exempt, so the program can be left without logging on. A logon result of 0 drops the
     // chosen command and leaves init at 1, so the next choice asks again; any other result clears
@@ -89,8 +168,9 @@
             init = 1;
             return;
         }
+        // Cleared before the invalidation, since the paint shows the user only while init is 0.
+        init = 0;
         WinInvalidateRect(hwnd, nullptr, FALSE);
-        init = 0;
     }
     // Lives on the stack for one command. WinDlgBox returns only after the dialog is dismissed, so
     // a panel may use the pointer it receives as mp2 of WM_INITDLG until then and no longer.
@@ -98,8 +178,10 @@
     for (const PanelOf &panel : panels) {
         if (panel.command != id)
             continue;
-        if (WinDlgBox(HWND_DESKTOP, hwnd, panel.proc, 0, panel.dialog, &windata) != 0)
-            WinInvalidateRect(hwnd, nullptr, FALSE);
+        WinDlgBox(HWND_DESKTOP, hwnd, panel.proc, 0, panel.dialog, &windata);
+        // Whatever the panel answers: the selection may have changed in it, or the window may have
+        // been painted with a choice that was cancelled afterwards.
+        WinInvalidateRect(hwnd, nullptr, FALSE);
         return;
     }
     switch (id) {
@@ -134,16 +216,9 @@
     switch (msg) {
     case WM_CREATE:
         return 0;
-    case WM_PAINT: {
-        RECTL rect;
-        HPS hps = WinBeginPaint(hwnd, 0, nullptr);
-        WinQueryWindowRect(hwnd, &rect);
-        // Length -1 stands for a null-terminated string, and DT_ERASERECT clears the rectangle
-        // before the text is drawn, so no separate erasing is needed.
-        WinDrawText(hps, -1, szText, &rect, CLR_NEUTRAL, CLR_BACKGROUND, DT_CENTER | DT_VCENTER | DT_ERASERECT);
-        WinEndPaint(hps);
-        return 0;
-    }
+    case WM_PAINT:
+        paint(hwnd);
+        return 0;
     case WM_DESTROY:
         return 0;
     case WM_COMMAND:
